Bad arguments to the face geometry functions are hard to diagnose. The exception for a wrong face size does not say which size was passed. A function label outside the enum is not rejected: asking for its text reads past the label table, and asking for its font treats it as an ordinary label. The rounding and division helpers accept a zero divisor, and some results that do not fit an int are cast anyway. Such calls should fail with an exception that says what was wrong, including the offending size or label. Valid calls must return what they return today.

checkSize already stops a face size outside kSmallestSize to kLargestSize, but its message is the fixed text "face size must be 1 to 4". A size of 0 and a size of 7 therefore produce the same text. Those two values suggest different mistakes, an unset value in one case and a wrong step or a bad setting in the other, so the value belongs in the message. I keep the std::out_of_range type and the existing wording and append the value, so that handlers which catch by type or look for that phrase still work.

Labels have no such check. li only casts the enum to std::size_t, and functionLabelText uses the result directly as an index into kLabels. std::array's operator[] does no bounds checking, so a value of 17 reads one entry past a table of kFunctionLabelCount entries, and a negative value becomes a huge index. The enum type does not prevent this, because FaceControls.cpp builds labels from a loop counter with static_cast<FunctionLabel>(i). A wrong loop bound there would compile without complaint.

functionLabelFont hides the same mistake in a quieter way. It checks the size and then compares the label with a few named ones to decide whether the small font applies. An unknown label matches none of them, so it is handled like an ordinary label. The caller gets a plausible font size and no sign that the label does not exist.

The check could go inside li, or kLabels could be read with at(). A check in li would cover functionLabelText but not functionLabelFont, which does not index by label at the point where it makes its decision. The exception from at() would carry a library-defined text that does not speak of labels. A checkLabel beside checkSize follows the pattern the code already has: the public functions validate, and the small index helper states what it needs. In functionLabelFont the size check stays first, so a call with both arguments wrong still reports the size.

The arithmetic helpers have the other gap. roundRatio divides by whatever denominator it is given, although its header requires a positive one. With 5 and 0 the division is undefined and typically ends the process. With 5 and -2 the quotient is -2 and the doubled remainder is 2, which is greater than -2, so the function returns -1 although the exact ratio is -2.5. Under the new lines both calls throw std::invalid_argument, and the second reads "roundRatio: denominator must be positive, got -2". The call with 5 and 2 passes the check and still returns 2.

I do not reject negative numerators in roundRatio, even though the header asks for non-negative ones. FacePrerender.cpp calls computeLayout and faceSize with a screen height of 0, and for the size that follows the screen height this probably leads to slightly negative measures that reach roundRatio. Throwing there could break a call that works today and needs only a font size from the layout. A negative numerator does no damage in the division itself, so the denominator is the right thing to guard.

The final casts need care as well. roundRatio computes in long long and then narrows, so 4294967296 over 1 comes back as 0. roundHalfEven and truncRatio cast a double, and for NaN, infinity or a value beyond int's range that cast is undefined. A single checkedInt template can serve both types, since std::to_string and the comparisons work for long long and double alike. It runs after the rounding, so it judges the whole number that would actually be returned.

The comparison in checkedInt has to be written as the negation of "inside the range". Every ordered comparison with NaN is false, so testing for "below the lowest or above the highest" would let NaN through to the cast. At the edge, 2147483647.5 is a tie that nearbyint takes to 2147483648, which is rejected, while 2147483647.0 is accepted. int's lowest value is accepted too.

For truncRatio and floorDiv only a zero denominator is refused up front, because negative ones are meaningful there. floorDiv exists precisely to handle operands with different signs, so a positive-only rule would be wrong for it. truncRatio could leave zero to checkedInt, since the quotient would normally be infinite or NaN, but naming the denominator points at the cause instead of at a strange result. I use std::invalid_argument for unusable divisors and std::out_of_range for values outside a range, which matches what checkSize throws.

Tests should pin the size message for 0 and 7, the label exceptions for -1 and 17 from both label functions, and the acceptance of labels 0 and 16. For the helpers they should cover a zero denominator in each of the three, a negative one in roundRatio, NaN in roundHalfEven and a result just beyond int's range. The existing expectations that roundRatio(5, 2) and roundHalfEven(2.5) give 2 guard the ordinary path, which keeps its rounding steps.

@@ -5,44 +5,71 @@
  * reference measures to it, and the FaceLayout it returns supplies the grid for
  * placeFunctionLabels. The functions that index a per-size table call checkSize first, because idx
  * does no checking. Rounding is part of the design: some places use roundRatio and others
- * truncating integer division, so exchanging them shifts controls by a pixel.
+ * truncating integer division, so exchanging them shifts controls by a pixel. A size or label
+ * outside its range and an unusable divisor are reported with an exception.
  */
 #include "face/geometry/FaceGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace calc::face {
+
+namespace {
+
+// Casts an already rounded long long or double to int. Casting a double that int cannot hold is
+// undefined, and a long long would lose its upper bits, so both are reported instead.
+template <typename T>
+int checkedInt(T value, const char* function)
+{
+    constexpr T lowest = std::numeric_limits<int>::min();
+    constexpr T highest = std::numeric_limits<int>::max();
+    // Negated as a whole, because NaN fails every comparison and must be rejected too.
+    if (!(value >= lowest && value <= highest))
+        throw std::out_of_range(std::string(function) + ": result " + std::to_string(value) + " does not fit an int");
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 // Works on the doubled remainder, so a half is recognised without floating point. 5/2 has quotient
 // 2 and doubled rest 2, a tie on an even quotient, and stays 2, while 7/2 has the odd quotient 3
 // and becomes 4.
 int roundRatio(long long numerator, long long denominator)
 {
+    // Only the denominator is checked: a negative one would break the comparison with the rest.
+    if (denominator <= 0)
+        throw std::invalid_argument("roundRatio: denominator must be positive, got " + std::to_string(denominator));
     const long long q = numerator / denominator;
     const long long twiceRest = 2 * (numerator % denominator);
     long long result = q;
     if (twiceRest > denominator || (twiceRest == denominator && q % 2 != 0))
         result = q + 1;
-    return static_cast<int>(result);
+    return checkedInt(result, "roundRatio");
 }
 
 int roundHalfEven(double value)
 {
     // The default floating-point environment rounds to nearest with ties to even.
-    return static_cast<int>(std::nearbyint(value));
+    return checkedInt(std::nearbyint(value), "roundHalfEven");
 }
 
 int truncRatio(double numerator, double denominator)
 {
-    return static_cast<int>(std::trunc(numerator / denominator));
+    if (denominator == 0.0)
+        throw std::invalid_argument("truncRatio: denominator must not be 0");
+    return checkedInt(std::trunc(numerator / denominator), "truncRatio");
 }
 
 // C++ division drops the fraction towards zero, so an inexact quotient of operands with different
 // signs is one too high: -3 / 2 gives -1 and is lowered to -2.
 int floorDiv(int numerator, int denominator)
 {
+    if (denominator == 0)
+        throw std::invalid_argument("floorDiv: denominator must not be 0");
     int q = numerator / denominator;
     if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0)))
         --q;
@@ -54,7 +81,17 @@
 void checkSize(int size)
 {
     if (size < kSmallestSize || size > kLargestSize)
-        throw std::out_of_range("face size must be 1 to 4");
+        throw std::out_of_range("face size must be 1 to 4, got " + std::to_string(size));
+}
+
+// Callers may make a label by casting an integer, so the enum type alone does not guarantee that
+// the value has an entry in the label table.
+void checkLabel(FunctionLabel label)
+{
+    const int value = static_cast<int>(label);
+    if (value < 0 || value >= kFunctionLabelCount)
+        throw std::out_of_range("function label must be 0 to " + std::to_string(kFunctionLabelCount - 1) + ", got " +
+                                std::to_string(value));
 }
 
 // Rows of per-size constants, index 0 = size 1.
@@ -261,6 +298,7 @@
     {FunctionLabel::X22, "2", kRaised, -1},
 }};
 
+// Does no checking itself: a label that comes from a caller must have passed checkLabel.
 std::size_t li(FunctionLabel label)
 {
     return static_cast<std::size_t>(label);
@@ -270,12 +308,14 @@
 
 const char* functionLabelText(FunctionLabel label)
 {
+    checkLabel(label);
     return kLabels[li(label)].text;
 }
 
 int functionLabelFont(FunctionLabel label, int size)
 {
     checkSize(size);
+    checkLabel(label);
     // The raised parts use the small font at every size. The plain X joins them only at size 1,
     // while X21, which has the same text, keeps the main font.
     const bool small = label == FunctionLabel::Ex || label == FunctionLabel::XY || label == FunctionLabel::X22 ||
